Recording sound to a named pipe does not work, although the rules for opening targets allow a pipe and say it is written as the stream it is. The first flush or the close reports a write failure even when the reader has taken every byte, and the header the reader receives announces no sound at all. A pipe, or any other target that cannot seek, should take the whole recording without a false failure. Its header should announce the largest size the format's writer allows, so that a reader keeps going until the stream ends. Seekable files must come out as they do today.

Flush and Close both finish by writing a fresh header at offset 0 with pwrite, and they call Fail when the result is not the full header size. That works for a regular file. On a pipe, a socket or a terminal, pwrite cannot work at all: it returns -1 with errno set to ESPIPE, whatever the state of the data. So a perfectly healthy pipe is recorded as a failed write.

The consequence is worse than a wrong message. The class promises that nothing is written after a write has failed, so the first Flush on a pipe also ends the recording. The recorder calls Flush while it runs and keeps the result of Close, so a run that records to a pipe probably loses most of its sound and then reports an error. The comments on OpenTarget say that a pipe is accepted unless the writer asks to seek, so this is a supported target and not a misuse.

There is a second half to the problem. Header computes the data size from frames_, which is 0 when the file is opened. On a regular file that is harmless, because the sizes are replaced later. On a pipe the first header is the only one the reader ever gets, and it gives a data size of 0 and a RIFF size of 36. A reader that trusts those sizes finds no sound. Merely ignoring ESPIPE from pwrite would therefore silence the error and still deliver a useless stream.

I want one question asked in one place: can this file be written at an offset? CanGoBack asks it with an lseek of 0 from SEEK_CUR, which moves nothing, and answers no only when errno is ESPIPE. Any other lseek error still leads to the pwrite, so a real fault is still reported. I prefer this to checking for a regular file with fstat, because a device that does accept pwrite would then stop having its header written and its errors noticed. Remembering the answer from Open would need a new member in the class declaration, and an lseek or two per header is cheap enough to avoid that.

RewriteHeader then holds the pwrite that Flush and Close share. It returns true without writing when the file cannot go back, and otherwise it returns whether all 44 bytes were written. Both callers still call Fail on false. The fflush checks before it and the fclose check in Close stay in force for a pipe, so a genuine write error there is still recorded.

For the size on a pipe I use the cap that Header already applies, 0xFFFFFFDB, which makes the RIFF size 0xFFFFFFFF. That is the largest pair that fits the 32-bit fields, and a reader should simply meet the end of the stream first. The cap is not a multiple of the 4-byte frame, but changing it would alter the headers of very long files, so I leave its value alone. The comment on Open in the class declaration speaks of a header of no sound, which will no longer describe a pipe, and that wording deserves a follow-up.

Take one second of sound at 48000 Hz, which is 48000 frames or 192000 bytes. Written to a pipe today, the reader sees a data size of 0, and Close returns false even if every byte arrived. With the new lines the reader sees 4294967259, and Close returns true provided the stream's own writes succeed. Written to a regular file, the final header gives 192000 for the data and 192036 for RIFF, both before and after.

A test should create a named pipe, drain it from another thread, and append a block, flush, append a second block and close. It should check that Failure stays empty, that Close returns true, that both blocks arrive after a single header, and that the two sizes are the maximum ones. A companion case on a regular file should pin the exact sizes after Flush and after Close, so that the shared helper cannot quietly stop updating them.

@@ -21,6 +21,24 @@
 void Put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The most sound a header can count: its sizes are 32 bits, and the RIFF one is 36 more.
+constexpr std::uint64_t kMostDataBytes = 0xFFFFFFDBULL;
+
+// Whether the file can be written at a place of our choosing. A pipe, a socket or a terminal
+// cannot: it takes its bytes in order, once.
+bool CanGoBack(std::FILE* file) {
+    return ::lseek(::fileno(file), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// Writes `header` over the one at the file's start, without moving the stream's own position;
+// false when that fails. A file that cannot go back keeps the header it began with, which is
+// no failure.
+bool RewriteHeader(std::FILE* file, const std::array<std::uint8_t, 44>& header) {
+    if (!CanGoBack(file)) return true;
+    return ::pwrite(::fileno(file), header.data(), header.size(), 0) ==
+           static_cast<ssize_t>(header.size());
 }
 
 }  // namespace
@@ -48,8 +66,11 @@
 
 std::array<std::uint8_t, 44> WavWriter::Header() const {
     std::array<std::uint8_t, 44> header{};
+    // A header that cannot be rewritten later counts the most it can, so that its reader goes on
+    // to the end of the stream; a count of no sound would have it stop at once.
+    const std::uint64_t soundBytes = CanGoBack(file_) ? frames_ * 4 : kMostDataBytes;
     const auto dataBytes =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_ * 4, 0xFFFFFFDBULL));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(soundBytes, kMostDataBytes));
     std::memcpy(header.data(), "RIFF", 4);
     Put32(&header[4], 36 + dataBytes);
     std::memcpy(&header[8], "WAVEfmt ", 8);
@@ -73,12 +94,7 @@
 void WavWriter::Flush() {
     if (file_ == nullptr) return;
     if (std::fflush(file_) != 0) Fail();
-    const std::array<std::uint8_t, 44> header = Header();
-    // At its place without moving the stream's own position.
-    if (::pwrite(::fileno(file_), header.data(), header.size(), 0) !=
-        static_cast<ssize_t>(header.size())) {
-        Fail();
-    }
+    if (!RewriteHeader(file_, Header())) Fail();
 }
 
 void WavWriter::Append(const std::int16_t* stereo, std::size_t frames) {
@@ -101,10 +117,7 @@
         }
     }
     // At its place, past a stream that may still hold what could not be written.
-    const std::array<std::uint8_t, 44> header = Header();
-    if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        Fail();
-    }
+    if (!RewriteHeader(file_, Header())) Fail();
     if (std::fclose(file_) != 0) Fail();
     file_ = nullptr;
     return failure_.empty();
